The server death test follows a stream from creation to its first stop, and no further. A stream may also be cleared after a stop and started again, and the server can die at those points just as well. Today, nothing in this test shows that such a stream refuses further calls, is destroyed in time and leaves no threads behind. Please cover a server that dies after a stopped stream has been cleared, after it has been started a second time, and after it has moved data again, for every stream kind. The existing cases should keep running as they do now.

`Stage` ends at `Stopped`, so the latest moment at which the server can die in this test is directly after the first `stop()`. The stream classes document a longer life: a stop, an optional clear, then another start. A second start is the interesting part, because a stream then carries state from its first run into the second. The cleanup after the server's death should work there as well as in a first run, but this test never tries it.

The test is already built for this. The part after `server.stop()` waits for the removal and does not depend on the stage, so a new stage only has to bring the stream to another point before the server goes. I therefore extend the list of stages and do not write a second test. A separate test would have to repeat the removal and the checks that follow it, and the two copies could drift apart.

I add three stages, in the order in which a stream passes them: `Cleared`, `Restarted` and `Resumed`. They are separate because each leaves the stream in a different condition: stopped with an emptied ring, started but with no data moved since, and running with data that has passed in the second run. If only the last one existed, a fault that appears only between clear and start would be missed. If one of the three fails, its name also says how far the stream had come.

The existing condition for the stop cannot stay as it is. It reads `stopsAt(Stage::Stopped)`, which is an equality test and is enough only while `Stopped` is the last stage. With `Cleared` as the parameter, the equality is false, so `stop()` would be skipped and `clear()` would meet a running stream, for which the stream classes document `AUDIO_INVALID_STATE`. With `reaches(Stage::Stopped)`, the comparison is `Cleared` (6) >= `Stopped` (5), which is true, so the stop happens first and `clear()` is expected to return `AUDIO_NO_ERROR`. For the parameter `Stopped`, both forms are true, so that case still does one stop and nothing more.

`Blocked` needs care because it lies in the middle of the order. Its value is 4, so `reaches(Stage::Stopped)` is false for it, and its move is still waiting when the server dies. The condition that starts the waiting move must remain `stopsAt(Stage::Blocked)`. If it became `reaches`, the later stages would stop a stream with a waiting move, which is a different scenario. The later stages therefore pass over `Blocked`, and I say so in the comment above the enum, since its order otherwise suggests that a stream goes through every earlier stage.

For `Resumed` I want the same 100 bytes as in the first run, including the `put` into the server's ring that a reading stream needs. `moveSome` cannot simply be called twice, because it begins with `announce()`. That call announces a physical ring and waits for the stream to log that it has taken it. A stream that already has its ring probably does not log this again, so a second announcement could wait in vain. I split the transfer into a helper, `moveHundred`, which `moveSome` calls after announcing and which `Resumed` calls alone. The first run does the same steps in the same order as before.

The second transfer should hold for every kind. A writing stream adds 100 bytes to a ring that has just been cleared, and `RING_SIZE` is 4096, so there is room. A reading stream finds the 100 bytes that `put` has just stored. An uplink may return either these bytes or paced silence, but a blocking read of linear PCM returns the requested count in both cases. The assertion compares only the count with 100, so it does not depend on which source the uplink picks.

The names have to grow with the enum, because `PrintTo` indexes `NAMES` with the enum's value. `Cleared` would read `NAMES[6]` in an array of six entries, which is out of bounds, and the names of the test cases are built from this printout. With three more entries, index 6 gives "cleared", 7 gives "restarted" and 8 gives "resumed". The existing six strings keep their indices, so the names of the present cases do not change.

Finally, the new stages must be in the `Values` list, or they would compile and never run. With the five stream kinds, the suite grows from 30 cases to 45. Each new case has to pin down what the existing ones do: the removal is noticed, later calls return `AUDIO_INVALID_STATE`, destruction stays within its bound, and the thread count returns to at most its earlier value. None of those checks needs to be relaxed for a stream in its second run.

@@ -8,13 +8,24 @@
 namespace {
 
 // The stages are in the order a stream goes through them, which reaches depends on since it
-// compares with >=.
-enum class Stage { Created, Checked, Started, Moving, Blocked, Stopped };
+// compares with >=. Only Blocked is passed over: the stages after it come without its waiting move.
+enum class Stage {
+    Created,
+    Checked,
+    Started,
+    Moving,
+    Blocked,
+    Stopped,
+    Cleared,    // stopped, and the ring emptied
+    Restarted,  // started a second time
+    Resumed,    // more bytes moved after the second start
+};
 
 void PrintTo(Stage stage, std::ostream* out) {
     // NAMES is indexed by the enum's value and must follow its order.
-    constexpr const char* NAMES[] = {"created", "checked", "started",
-                                     "moving",  "blocked", "stopped"};
+    constexpr const char* NAMES[] = {"created", "checked",   "started",
+                                     "moving",  "blocked",   "stopped",
+                                     "cleared", "restarted", "resumed"};
     *out << NAMES[static_cast<int>(stage)];
 }
 
@@ -30,6 +41,11 @@
     /// The first bytes go through.
     void moveSome() {
         announce();
+        moveHundred();
+    }
+
+    /// 100 bytes go through the ring that the stream has already.
+    void moveHundred() {
         // A reading stream needs 100 bytes in the server's ring before its move; a writing one
         // moves into free space.
         if (!kind.writes) {
@@ -50,9 +66,17 @@
     std::future<int> blockedOne;
     // Only the Blocked stage leaves a move waiting when the server goes away.
     if (stopsAt(Stage::Blocked)) blockedOne = blockedMove(kind.writes ? 9000 : 4096);
-    if (stopsAt(Stage::Stopped)) {
+    // The stages from here on lead through a regular stop into a second run of the same stream.
+    if (reaches(Stage::Stopped)) {
         ASSERT_EQ(stream->stop(), AUDIO_NO_ERROR);
     }
+    // Only a stopped stream can be cleared.
+    if (reaches(Stage::Cleared)) {
+        ASSERT_EQ(stream->clear(), AUDIO_NO_ERROR) << log.dump();
+    }
+    if (reaches(Stage::Restarted)) start();
+    // The stream keeps its ring over the stop, so the ring is not announced a second time.
+    if (reaches(Stage::Resumed)) moveHundred();
 
     server.stop();
     waitForRemoval();
@@ -80,7 +104,9 @@
                          ::testing::Combine(::testing::ValuesIn(streamKinds()),
                                             ::testing::Values(Stage::Created, Stage::Checked,
                                                               Stage::Started, Stage::Moving,
-                                                              Stage::Blocked, Stage::Stopped)),
+                                                              Stage::Blocked, Stage::Stopped,
+                                                              Stage::Cleared, Stage::Restarted,
+                                                              Stage::Resumed)),
                          NameOfParts());
 
 }  // namespace
